Tab and Shift+Tab lose their place when a handler changes the window while the key is being worked. An edit commits as it loses the focus, and that commit can hide, disable or destroy the very control the focus is moving to, which leaves the keys with a control that cannot use them. If the focused control itself is hidden or disabled before the step, Tab starts over at the first stop, and Shift+Tab at the last. In both cases the focus should go on to the nearest usable stop in the direction of travel, so that keyboard users keep their place.

TabMove takes the list of stops, works out one index and calls FocusSet on that control. It then returns true without looking at the result. The choice therefore rests on how the window looked before the focus moved, although moving the focus can change the window. The comment in DropDownClose already says that an edit losing the focus may destroy a control, and that its commit may hide or disable one. TabMove makes no allowance for that.

Take four stops A, B, C and D, with B an edit whose commit disables C. On Tab from B the present code finds B at index 1, computes next as 2 and calls C's FocusSet. B commits on the way, probably from inside that call, and C ends up disabled. TabMove still returns true. On the next Tab, C is no longer among the stops, so the search ends at stops.end(), next becomes 0 and the focus jumps to A. D is passed over on that round.

TabKey has the same weakness one step earlier. It closes an open drop-down and raises EventTab on the focused control before it moves, and both can run handlers. If one of them disables B but leaves it alive, TabMove receives a control that is not in the list. Tab then goes to A, and Shift+Tab goes to D, although C and A are the neighbours the user expects.

I want the step to work with an ordered list of candidates instead of a single index. StopsFrom puts the stops in the order in which the key reaches them, with the starting control last. For Tab from B that is C, D, A, B. For Shift+Tab from C the list is reversed to D, C, B, A and then rotated to B, A, D, C. When the starting control is not a stop, no rotation happens, so the first candidate is still the first stop, or the last one when going back. That is what callers of TabMove are promised today.

FocusFirst walks that order, focuses a candidate and then checks whether it is still a stop. In the example C fails the check after B's commit, so D gets the focus. When nothing changes, the first candidate passes at once, and it is the same control that the index arithmetic picks now. If everything else has gone, the walk comes back to the starting control, provided it is still usable. If no candidate is left, the result is false.

Each candidate carries its Life token, because a handler can destroy a control that is further along in the list. The token is checked before the pointer is used, both before and after FocusSet. The window's own token is checked straight after FocusSet as well, since a handler could bring the whole window down, and asking it for its stops would then be invalid. In that case FocusFirst returns true and touches nothing more.

A handler may also move the focus deliberately. If the chosen candidate has become unusable but the focus now rests on a different stop from the one that had it before the call, I leave it there. The comparison with the earlier focus matters. Without it, a focus that had simply stayed on the starting control would look like a handler's choice, and the walk would end too early.

For the check after FocusSet I ask TabStops again rather than test IsVisible and IsEnabled on the control. TabStops is the definition of a stop that the step already uses. IsVisible probably also depends on the window itself being shown, which TabStops does not require, so using it could change the result for a window that has not been shown yet. Building the list a few more times per key press is cheap.

I also considered making TabMove itself remember places for controls that are not stops, but its contract says that such a start goes to the first or last stop, so the memory belongs in TabKey. TabKey reads the Shift state and takes the order before any handler runs. It uses that order only when the control was a stop and has stopped being one. Otherwise it calls TabMove, which sees a fresh list, including stops that the drop-down or the event has just revealed. A stop that only appears during the final FocusSet is not considered, which is how it is today. A control destroyed by those early handlers still ends the key there, and so does an EventTab handler that keeps the key.

Tests should pin down an edit whose OnChange disables the next stop, with Tab landing on the one after it, and the mirrored case with Shift+Tab. A third should destroy the next stop in the commit, and a fourth should disable the focused control from its EventTab handler while returning false. Plain steps, including the wrap at both ends, should keep landing where they do now.

@@ -135,6 +135,25 @@
 
 bool IsStop(const ctrlWindow* c) { return (c->Style() & ctrlWindow::StyleFocusable) != 0; }
 
+// A stop that a handler may destroy while the focus is on its way.
+struct TabStop {
+  ctrlWindow* control;
+  std::weak_ptr<const void> life;
+};
+
+// The stops as Tab (back: Shift+Tab) reaches them from `from`, which comes
+// last itself; from a control that is no stop, from the first (the last) on.
+std::vector<TabStop> StopsFrom(std::vector<ctrlWindow*> stops, const ctrlWindow* from, bool back) {
+  if (back)
+    std::reverse(stops.begin(), stops.end());
+  if (const auto at = std::find(stops.begin(), stops.end(), from); at != stops.end())
+    std::rotate(stops.begin(), at + 1, stops.end());
+  std::vector<TabStop> order;
+  for (ctrlWindow* c : stops)
+    order.push_back({c, c->Life()});
+  return order;
+}
+
 bool Inside(const ctrlWindow* c, const ctrlWindow* container) {
   for (; c; c = c->Parent())
     if (c == container)
@@ -164,11 +183,34 @@
   const std::weak_ptr<const void> life = focus ? focus->Life() : std::weak_ptr<const void>();
   combo->Opened(false); // an edit losing the focus may destroy a control
   // Its commit may also have hidden or disabled it: then the keys stay
-  // with the window.
+  // with the window, and Tab goes on from the place it had.
   if (focus && !life.expired() && ctrlFocus != focus && focus->IsVisible() && focus->IsEnabled() &&
       IsStop(focus))
     focus->FocusSet();
   return true;
+}
+
+bool IsStopOf(gnssComm::UI& window, const ctrlWindow* c) {
+  const std::vector<ctrlWindow*> stops = window.TabStops();
+  return std::find(stops.begin(), stops.end(), c) != stops.end();
+}
+
+// Focuses the first in the order that is still a stop once it has the
+// focus: an edit commits as it loses the focus, and the handler may hide,
+// disable or destroy the control the focus goes to. Another stop that the
+// handler focused instead keeps it. False when no stop is left.
+bool FocusFirst(gnssComm::UI& window, const std::vector<TabStop>& order) {
+  const std::weak_ptr<const void> life = window.Life();
+  for (const TabStop& stop : order) {
+    if (stop.life.expired() || !IsStopOf(window, stop.control))
+      continue;
+    const ctrlWindow* const before = ctrlFocus;
+    stop.control->FocusSet();
+    if (life.expired() || (!stop.life.expired() && IsStopOf(window, stop.control)) ||
+        (ctrlFocus != before && IsStopOf(window, ctrlFocus)))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -197,34 +239,28 @@
 }
 
 bool gnssComm::UI::TabMove(ctrlWindow* from, bool back) {
-  const std::vector<ctrlWindow*> stops = TabStops();
-  if (stops.empty())
-    return false;
-  const auto at = std::find(stops.begin(), stops.end(), from);
-  size_t next;
-  if (at == stops.end())
-    next = back ? stops.size() - 1 : 0; // from nowhere: the first or the last
-  else if (back)
-    next = at == stops.begin() ? stops.size() - 1 : size_t(at - stops.begin()) - 1;
-  else
-    next = size_t(at - stops.begin() + 1) % stops.size();
-  stops[next]->FocusSet();
-  return true;
+  return FocusFirst(*this, StopsFrom(TabStops(), from, back));
 }
 
 // As the toolkit's Tab: the focused control's Tab event first, which may
 // keep the key; then the step, which goes by the whole window's order.
 void gnssComm::UI::TabKey() {
   ctrlWindow* from = ctrlFocus && ctrlFocus->TopWindow() == this ? ctrlFocus : nullptr;
+  const bool back = GetKeyState(VK_SHIFT) < 0;
   if (from && from != this) {
     const std::weak_ptr<const void> life = from->Life();
+    // Its place, should a handler hide or disable it before the step.
+    const bool stop = IsStopOf(*this, from);
+    const std::vector<TabStop> order = StopsFrom(TabStops(), from, back);
     DropDownClose(this, from);
     if (life.expired() || from->DoOnEvent(EventTab) || life.expired())
       return;
+    if (stop && !IsStopOf(*this, from) && FocusFirst(*this, order))
+      return;
   } else {
     DropDownClose(this, nullptr);
   }
-  TabMove(from, GetKeyState(VK_SHIFT) < 0);
+  TabMove(from, back);
 }
 
 // A button clicks when the key comes up, so that a held key clicks once;
